The strict conversion cases check that a text has a number text exactly when it converts, but they never look at what that number text says. A number text of " 60,5" or " 1" would pass where " 60.5" or " 1000" is right. The cases should state the expected number text for every text that converts and compare it under the row's locale. They should also cover texts such as "1,000" and "1.000" under both locales, because the same characters mean different numbers there. All existing checks stay, and the comments should describe the wider coverage.

The strictConversion test reads a text under one locale and compares the number with the row's expected value. It then makes one more check: it calls values::numberText with the same text and the same locale, and compares has_value() with converts. That last check covers only whether a result exists. The string inside the optional is thrown away, so whatever numberText writes for a text that converts is accepted in this test.

The gap matters because numberText does two things for a text, and the locale affects only one of them. The text first goes through the strict conversion, where the locale decides which sign is the decimal one. The number is then written with a period, whatever the locale is. A mistake in either step can still leave a string in the optional, and then has_value() remains true and the present check passes.

The row "comma decimal" shows this. Its text is "60,5", comma is true, converts is true and expected is 60.5. If numberText returned " 60,5", with the locale's comma carried over into the output, the check would compare true with true and pass. With the number text stated in the row, the comparison is between " 60,5" and " 60.5", and the test fails as it should.

The row "comma locale groups with a period" shows a mistake in the other step. The text "1.000" is expected to give 1000.0 under the comma locale. If numberText read its text with the period locale regardless of its argument, it would probably still convert, because there the period is simply the decimal sign, and the result would be " 1". Today that satisfies the presence check. The stated form " 1000" rules it out.

The numberText test does not fill this gap, because of the way its loop is built. It runs each value under Locale::period() and Locale::comma() and compares both results with the same expected string. A value can therefore stand in its table only if its number text is the same in both locales. A text such as "1,000", which is 1000 in one locale and 1 in the other, has no place there.

I could give that table two expected columns, one per locale, but most of its rows would then repeat the same string. The strictConversion table already has what is needed: each row carries a text, a locale and the number that the locale gives. One more column, written, puts the number text next to the number it comes from, so a reader can check one against the other within the row.

Another option is to compute the expectation, by passing the converted double to the numberText overload that takes a double. That would need no new column, but it would compare the program with itself. If both overloads shared a mistake in writing, the test would agree with it. Literal strings are longer to write down, but they say independently what the output has to be, and the rest of the row is in that style already.

The literals follow from the rules of number text: a leading space for zero and positive numbers, a minus in that place for negative ones, and no zero before the decimal point. So "60", the blank-padded "  60\t", "&H3C" and "&O74" all give " 60", "1E2" gives " 100", and "-10" gives "-10". Rows that must fail hold an empty string in the new column, as a filler like their 0.0, and neither filler is ever compared.

The table also lacks the mirrored readings. At present "1,000" appears only with the period locale and "1.000" only with the comma locale, so each is tried only as a grouped thousand. I want each under the other locale too, where it is 1.0 and its number text is " 1". Then one pair of rows differs in nothing but the locale and gives " 1000" and " 1", which shows directly that the argument is used.

A few more rows are worthwhile where the locale meets another rule. "-1,250" is -1250 with the period locale and -1.25 with the comma locale, so the minus sign is combined with both roles of the comma. "0,5" under the comma locale has to come out as " .5", which combines changing the sign with dropping the zero. " 60,5 " combines outer blanks with a decimal comma, and "&H3C" under the comma locale confirms that the prefixed form does not depend on the separators.

In the test body the order of the checks matters. The number is still compared first, so a wrong conversion is reported as such and not as a wrong string. The number text is then kept in a variable, its presence is compared with converts as before, and its content is compared only when converts is true. QCOMPARE leaves the function on a mismatch, so the optional is dereferenced only when it holds a value.

Several comments need to follow. The one above the test function speaks of a single filler and has to mention both. The one above the table should explain the last column and the mirrored rows, and the comment in the numberText loop should say why one expected string is enough there. The file header can add that the period also holds for texts read by the locale. The program itself needs no change, since every new expectation follows from the declared behaviour of the two conversions.

@@ -3,8 +3,9 @@
  * runs each test once per row of the slot with the same name plus _data, so the columns there must
  * agree in name and type with the QFETCH lines. Two readings of text are set apart: numberReading
  * takes the numeric beginning and gives 0 without one, while strictConversion takes the whole text
- * or yields nothing. In the other direction numberText writes a period in both locales, and
- * implicitText uses the locale's own separator. The tests share no state and can run in any order.
+ * or yields nothing. In the other direction numberText writes a period in both locales, even for
+ * a text that it first has to read by the locale, and implicitText uses the locale's own
+ * separator. The tests share no state and can run in any order.
  */
 #include "values/conversions.h"
 
@@ -156,7 +157,9 @@
 {
     QFETCH(Value, value);
     QFETCH(QString, expected);
-    // A period in every locale.
+    // A period in every locale. The texts in this table read the same in both, so one expected
+    // string serves the two. Texts whose number depends on the locale are in the table of
+    // strictConversion, which states their number text as well.
     for (const Locale &locale : {Locale::period(), Locale::comma()}) {
         // The result is an optional, empty when a text does not convert. QVERIFY leaves the test
         // in that case, so the dereference after it has a value.
@@ -203,51 +206,69 @@
 
 // Blanks are accepted around the number but not inside it. The locale swaps the roles of the two
 // signs: "1,000" is 1000 with the period locale, and "1.000" is 1000 with the comma locale.
+// The last column is the number text of the same text: the locale decides which number is read,
+// and that number is then written with a period, whichever sign stood in the text. Both "1,000"
+// and "1.000" have a row for each locale, so a reading by the wrong one shows up as 1 for 1000
+// or the reverse.
 void ValuesTest::strictConversion_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("comma");
     QTest::addColumn<bool>("converts");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("60") << "60" << false << true << 60.0;
-    QTest::newRow("blanks around") << "  60\t" << false << true << 60.0;
-    QTest::newRow("100abc fails") << "100abc" << false << false << 0.0;
-    QTest::newRow("empty fails") << "" << false << false << 0.0;
-    QTest::newRow("inner space fails") << "6 0" << false << false << 0.0;
-    QTest::newRow("letters fail") << "abc" << false << false << 0.0;
-    QTest::newRow("hex") << "&H3C" << false << true << 60.0;
-    QTest::newRow("hex with trailing junk fails") << "&H3CX" << false << false << 0.0;
-    QTest::newRow("hex without digits fails") << "&H" << false << false << 0.0;
-    QTest::newRow("octal") << "&O74" << false << true << 60.0;
-    QTest::newRow("period decimal") << "60.5" << false << true << 60.5;
-    QTest::newRow("comma decimal") << "60,5" << true << true << 60.5;
-    QTest::newRow("group separator") << "1,000" << false << true << 1000.0;
-    QTest::newRow("comma locale groups with a period") << "1.000" << true << true << 1000.0;
-    QTest::newRow("exponent") << "1E2" << false << true << 100.0;
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("60") << "60" << false << true << 60.0 << " 60";
+    QTest::newRow("blanks around") << "  60\t" << false << true << 60.0 << " 60";
+    QTest::newRow("100abc fails") << "100abc" << false << false << 0.0 << "";
+    QTest::newRow("empty fails") << "" << false << false << 0.0 << "";
+    QTest::newRow("inner space fails") << "6 0" << false << false << 0.0 << "";
+    QTest::newRow("letters fail") << "abc" << false << false << 0.0 << "";
+    QTest::newRow("hex") << "&H3C" << false << true << 60.0 << " 60";
+    QTest::newRow("hex, comma locale") << "&H3C" << true << true << 60.0 << " 60";
+    QTest::newRow("hex with trailing junk fails") << "&H3CX" << false << false << 0.0 << "";
+    QTest::newRow("hex without digits fails") << "&H" << false << false << 0.0 << "";
+    QTest::newRow("octal") << "&O74" << false << true << 60.0 << " 60";
+    QTest::newRow("period decimal") << "60.5" << false << true << 60.5 << " 60.5";
+    QTest::newRow("comma decimal") << "60,5" << true << true << 60.5 << " 60.5";
+    QTest::newRow("blanks around a comma decimal") << " 60,5 " << true << true << 60.5 << " 60.5";
+    QTest::newRow("comma decimal below one") << "0,5" << true << true << 0.5 << " .5";
+    QTest::newRow("group separator") << "1,000" << false << true << 1000.0 << " 1000";
+    QTest::newRow("1,000 with a decimal comma") << "1,000" << true << true << 1.0 << " 1";
+    QTest::newRow("comma locale groups with a period")
+        << "1.000" << true << true << 1000.0 << " 1000";
+    QTest::newRow("1.000 with a decimal period") << "1.000" << false << true << 1.0 << " 1";
+    QTest::newRow("negative with a group") << "-1,250" << false << true << -1250.0 << "-1250";
+    QTest::newRow("negative comma decimal") << "-1,250" << true << true << -1.25 << "-1.25";
+    QTest::newRow("exponent") << "1E2" << false << true << 100.0 << " 100";
     // The two readings differ here: numberReading takes "1d2" as 100.
-    QTest::newRow("D is no exponent here") << "1D2" << false << false << 0.0;
-    QTest::newRow("negative") << "-10" << false << true << -10.0;
-    QTest::newRow("sign alone fails") << "-" << false << false << 0.0;
-    QTest::newRow("point alone fails") << "." << false << false << 0.0;
-    QTest::newRow("persian digits fail") << QString::fromUtf8("۶۰") << false << false << 0.0;
-}
-
-// In rows that must fail, the expected number is only a filler. It is compared when converts is
-// true, after the check above has made sure that a result exists.
+    QTest::newRow("D is no exponent here") << "1D2" << false << false << 0.0 << "";
+    QTest::newRow("negative") << "-10" << false << true << -10.0 << "-10";
+    QTest::newRow("sign alone fails") << "-" << false << false << 0.0 << "";
+    QTest::newRow("point alone fails") << "." << false << false << 0.0 << "";
+    QTest::newRow("persian digits fail") << QString::fromUtf8("۶۰") << false << false << 0.0 << "";
+}
+
+// In rows that must fail, the expected number and its written form are only fillers. Each is
+// compared when converts is true, after the check before it has made sure that a result exists.
 void ValuesTest::strictConversion()
 {
     QFETCH(QString, text);
     QFETCH(bool, comma);
     QFETCH(bool, converts);
     QFETCH(double, expected);
+    QFETCH(QString, written);
     const Locale locale = comma ? Locale::comma() : Locale::period();
     const auto result = values::strictConversion(text, locale);
     QCOMPARE(result.has_value(), converts);
     if (converts)
         QCOMPARE(*result, expected);
-    // A text's number text is there exactly when the text converts.
-    QCOMPARE(values::numberText(Value::text(text), locale).has_value(), converts);
+    // A text's number text is there exactly when the text converts, and it writes the number that
+    // this locale reads.
+    const auto resultText = values::numberText(Value::text(text), locale);
+    QCOMPARE(resultText.has_value(), converts);
+    if (converts)
+        QCOMPARE(*resultText, written);
 }
 
 // An empty value counts as 0 and becomes the Integer 1. At 32767, the top of the 16-bit range, one
